The probe's "shutdown" mode no longer tests what it claims. It is meant to end the run time while tasks keep OpenSSL busy loading the trust store, but its tasks only build HTTP clients, and building a client does no TLS work. The mode also returns success whatever state the run time leaves behind. Make these tasks really load the trust store, and start the shutdown only once each of them has done so. Afterwards the probe should fail, with a message, if any of its never-ending tasks survived or if work handed over later still runs.

The "shutdown" mode exists to catch a worker thread that is still inside OpenSSL while the process tears the library down. Its opening comment promises tasks that each load the trust store. What `load_trust_stores` does in its loop, however, is call `HttpClient::build()`, check the result, count it and sleep for 0ms. The client's own contract says that building does no TLS work and that the store is loaded by the first https request of the process. So the mode passes without putting OpenSSL under any load, and a regression in the order of teardown would probably go unnoticed.

Sending https requests from the loaders would not repair this. The store is loaded once per process, so only the first request would do the work, and the probe would also need a TLS server with a certificate. What the mode needs is the expensive OpenSSL work itself, repeated for as long as the run time lives. An `asio::ssl::context` with `set_default_verify_paths` gives exactly that with no peer involved, and it belongs to the Asio library that the probe already uses. The probe probably links OpenSSL already through the HTTP client, but that still has to be checked in the build.

I keep the `HttpClient::build()` call and its exit status 5 in the loop. It is an existing check, and building clients on several workers at once is still worth exercising. The TLS context comes after it as a local variable of the coroutine, so it stays alive across the `sleep_for(0ms)`. A loader that is suspended when the run time ends therefore holds a client and a loaded OpenSSL context, and the shutdown has to release both. If loading the store reports an error, the probe prints the reason and exits with 6, in the same way as the build failure beside it.

The wait before the shutdown is also too weak. The main thread goes on as soon as `loaded` reaches 2, and any loader may contribute to that total. With four worker threads there are four loaders, and two of them may not have finished a single round when `runtime::shutdown()` is called. I want each loader to count itself once, after its first load, and the main thread to wait until that count equals `runtime::thread_count()`. With four workers it then waits for four loaders, each of which goes straight back to loading after its zero-length sleep.

On a machine with one worker, the present condition needs two rounds of the only loader, while the new one needs one. That is enough, because that one round now includes a real load of the store, and the loader carries on until it is stopped. The wait itself stays without a time limit, as it is today. A fixed limit could fail on a slow machine with many processors, where many loads compete with each other.

The second gap is what happens after `runtime::shutdown()`: the mode returns 0 at once. The run time promises that shutting down joins the workers, destroys every task still suspended and so releases what the tasks hold, and that work handed over afterwards never runs. If a coroutine frame were leaked, the probe would still report success. These are promises about exactly the situation that this mode sets up, so this is the right place to check them.

To see whether tasks are destroyed, I count them. A small RAII object, `LiveTask`, increments `live_tasks` when a task starts its body and decrements it when the coroutine frame goes away. The server, the stream reader, the ticker and each loader declare one as their first local. I prefer this to watching a `weak_ptr` to the client, because that would only show that the client was released and would say nothing about the ticker or the server. A named local also puts no temporary in a `co_await` expression, which the project avoids because of g++ 12.

With four workers the count is normally seven before the shutdown: three for the server, the stream and the ticker, and four for the loaders. After it the count must be 0. If one frame survived, the new code prints "tasks left after shutdown: 1" and returns 7, where the present code returns 0. Reading the count from the main thread is sound, because the workers have been joined by then and nothing else changes it. The counter is a global atomic with a trivial destructor, so tasks that are still running while the other modes exit can touch it safely.

For the last promise, the probe hands the run time one more task after the shutdown, and that task only sets a flag. The main thread sleeps for 50ms and then reads the flag. If it is set, the probe prints a message and returns 8. A wait of this kind cannot prove that the task would never run later, but it does catch a worker that is still alive or a run time that starts again on demand. Checking the task count first keeps the two failures apart, and the late task is deliberately not counted.

The "return" and "exit-in-task" modes keep their behaviour apart from the counting. They leave tasks running on purpose, so a zero count would be wrong there. A successful "shutdown" run prints nothing new and still returns 0, so whatever starts the probe should need no change. The opening comment has to mention the new checks, since it describes what each mode does.

A test that runs the mode should require exit status 0, which now means three things: each loader has loaded the store at least once, no counted task survived, and the late task did not run within the wait. Statuses 6, 7 and 8 are not used in the lines around these changes, so each names one new failure.

@@ -1,12 +1,15 @@
 // Starts the shared run time with tasks that never finish: one sleeping in a loop, one reading
 // an event stream from a local server that stays silent. Then leaves as its argument says:
 // "return" returns from main, "exit-in-task" calls exit() from a run-time thread, and "shutdown"
-// ends the run time first while other tasks keep OpenSSL busy on every run-time thread (each
-// loading the trust store, as the update check does), then returns.
+// ends the run time first while other tasks keep OpenSSL busy, one for each run-time thread (each
+// loading the trust store over and over), checks that no task outlived the run time and that
+// work handed to it afterwards does not run, then returns.
 #include <atomic>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ssl/context.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/error_code.hpp>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +26,20 @@
 
 namespace {
 
+// How many of the tasks that never finish have started and not been destroyed.
+std::atomic<int> live_tasks{0};
+
+// Held by such a task as its first local: counts it until its coroutine frame is destroyed.
+class LiveTask {
+ public:
+  LiveTask() { ++live_tasks; }
+  LiveTask(const LiveTask&) = delete;
+  LiveTask& operator=(const LiveTask&) = delete;
+  ~LiveTask() { --live_tasks; }
+};
+
 runtime::Task<void> silent_stream_server(asio::ip::tcp::acceptor& acceptor) {
+  const LiveTask live;
   auto socket = co_await acceptor.async_accept(asio::use_awaitable);
   char request[1024];
   co_await socket.async_read_some(asio::buffer(request), asio::use_awaitable);
@@ -34,6 +50,7 @@
 
 runtime::Task<void> follow_stream(std::shared_ptr<halvane::net::HttpClient> client, std::string url,
                                   std::promise<void>& opened) {
+  const LiveTask live;
   halvane::net::Request request;
   request.url = std::move(url);
   auto response = co_await client->send(std::move(request));
@@ -46,19 +63,36 @@
 }
 
 runtime::Task<void> tick() {
+  const LiveTask live;
   for (;;) co_await runtime::sleep_for(5ms);
 }
 
-runtime::Task<void> load_trust_stores(std::atomic<int>& loaded) {
-  for (;;) {
+// Counts itself in `loading` once it has loaded the store for the first time, then goes on.
+runtime::Task<void> load_trust_stores(std::atomic<std::size_t>& loading) {
+  const LiveTask live;
+  for (bool first = true;; first = false) {
     auto client = halvane::net::HttpClient::build();
     if (!client) {
       std::cout << "build failed: " << client.error() << std::endl;
       std::_Exit(5);
     }
-    ++loaded;
+    // Building a client does no TLS work, so the store is loaded here. The context is still
+    // held while the task sleeps: ending the run time has to release it.
+    asio::ssl::context tls(asio::ssl::context::tls_client);
+    boost::system::error_code error;
+    tls.set_default_verify_paths(error);
+    if (error) {
+      std::cout << "trust store failed: " << error.message() << std::endl;
+      std::_Exit(6);
+    }
+    if (first) ++loading;
     co_await runtime::sleep_for(0ms);
   }
+}
+
+runtime::Task<void> run_late(std::atomic<bool>& ran) {
+  ran = true;
+  co_return;
 }
 
 }  // namespace
@@ -80,12 +114,25 @@
   std::cout << "stream open" << std::endl;
 
   if (mode == "shutdown") {
-    std::atomic<int> loaded{0};
-    for (std::size_t i = 0; i < runtime::thread_count(); ++i) {
-      runtime::spawn(runtime::executor(), load_trust_stores(loaded), "trust store");
+    const std::size_t loaders = runtime::thread_count();
+    std::atomic<std::size_t> loading{0};
+    for (std::size_t i = 0; i < loaders; ++i) {
+      runtime::spawn(runtime::executor(), load_trust_stores(loading), "trust store");
     }
-    while (loaded.load() < 2) std::this_thread::sleep_for(1ms);
+    while (loading.load() < loaders) std::this_thread::sleep_for(1ms);
     runtime::shutdown();
+
+    if (const int left = live_tasks.load(); left != 0) {
+      std::cout << "tasks left after shutdown: " << left << std::endl;
+      return 7;
+    }
+    std::atomic<bool> ran{false};
+    runtime::spawn(runtime::executor(), run_late(ran), "late");
+    std::this_thread::sleep_for(50ms);
+    if (ran.load()) {
+      std::cout << "a task ran after shutdown" << std::endl;
+      return 8;
+    }
     return 0;
   }
   if (mode == "exit-in-task") {
